When Ctrl+Z is pressed in a list other than the one the kept paste went into, the user is told there is no paste to undo. That is misleading: the paste is still kept, and if the document has not changed since, it can be undone from its own list. The refusal should say that the paste is in another list, how many rows it added if it added any, and whether going back there to undo will work or later changes have ruled that out. What can be undone, and the messages for the other cases, should stay as they are.

TakeUndo refuses whenever CanUndo is false, and then chooses between two texts with one flag, stale. That flag is true only when m_last exists and both its doc and its list match the arguments. Every other refusal falls into the second text, which says that there is no paste to undo and that only the paste just made can be undone.

That second text covers situations that differ a lot for the user. One is that nothing is kept at all, and there the text is right. Another is that m_last holds a paste of the same document whose list is a different one. The code knows about this case, because its own comment says that a paste kept for another list stays, but the user hears the same sentence as if nothing existed.

This is an ordinary situation in the program. GtPartsPage passes a component as the list of its paste, so the same grid probably shows a different list as soon as another component is chosen. A user who pastes, looks at another component and presses Ctrl+Z is told that no paste can be undone, although going back one step and pressing the same key would do it. A user who believes the message may repair the pasted rows by hand, and the first such change really does end the chance to undo.

Two values with a concrete case make this clear. Suppose a paste into list A leaves countAfter at 7 and made at 3, and Ctrl+Z comes in list B while the document's count is still 7. At present m_last->list == list is false, so CanUndo is false and stale is false too, and the text is "没有可以撤消的粘贴：表格中只能撤消刚做的粘贴（Ctrl+Z）。". With the new code the standing is Elsewhere, and the text is "可以撤消的粘贴在别处的列表中（新增了 3 行），不在当前列表。请先回到那里，再按 Ctrl+Z 撤消。".

If the document's count has moved to 8 in the meantime, the present answer is again the same sentence. Sending the user back to list A would be wrong here, because the paste can no longer be undone there either. So the count has to be looked at for the other list as well, and the new standing ElsewhereOvertaken gets its own text, which says that the paste is in another list and that later changes have ruled the undo out.

I therefore want one function that answers where the kept paste stands for a given document and list, with five outcomes: None, Ready, Overtaken, Elsewhere and ElsewhereOvertaken. CanUndo becomes the question whether the standing is Ready, and TakeUndo uses the same standing to pick its text. The alternative is to add more flags beside stale, but each flag would repeat part of CanUndo's condition, and those copies could drift apart.

The function and the enumeration can stay local to this source file. RowPasteStep is declared outside CRowPaste with public members, so a free function can take the optional step by const reference, and the class needs no new member. The declarations of CanUndo and TakeUndo remain as they are, and so does what they return.

The order of the tests in that function matters. No step, no document, or a step of a different document gives None before anything else is read. After that the document passed in is known to be the step's document, and GetModificationCount is called on the argument only. The pointer stored in the step is compared and never followed, which is also how CanUndo behaves today.

For a step of another document I keep the existing sentence. A CRowPaste is kept by a view, and a view probably shows one document for its whole life, so a special text for that case would describe something that hardly occurs. The same goes for a null document: there is nothing useful to say beyond what is said now.

The wording needs some care. A later paste that changed nothing leaves m_last alone, so the kept paste is not always the most recent one the user tried. For Elsewhere I write about the paste that can be undone, which is exactly what m_last holds in that state. The number of added rows helps the user recognise which paste is meant, and it comes from made, which EndBlock fills only with rows that were made and kept. When made is 0, the paste only filled existing rows, and the parenthesis is left out instead of reporting zero rows. I do not mention firstMade, because it is a grid row and not necessarily the number the user sees.

What is forgotten must not change. Today only a paste into this very list that was overtaken is dropped from m_last, and that remains the rule for Overtaken. A paste in another list stays even when it is overtaken. It can never become undoable again, since the count does not come back, but keeping it means that pressing Ctrl+Z later in its own list still gives the precise text about other changes instead of claiming that there was none.

The text now gets built before m_last is reset, because it may have to describe the step. For Overtaken the text does not use the step, so the order is not strictly needed there, but it keeps the helper safe to extend. A message that is already pending still wins, and in that case no text is built at all. The empty return value is the same for every refusal, so a view that tests the optional behaves as before.

One comment further down in TakeUndo explains m_savedSince by what CanUndo found. TakeUndo no longer calls CanUndo directly, so that sentence should refer to the standing instead. The reasoning behind it holds unchanged: Ready still requires the count to equal countAfter. The summary at the top of the file should also say that TakeUndo tells the user where the paste is when it cannot be undone here.

A test should make a paste into one list that adds rows, ask TakeUndo for a second list, and check that it gives nothing, that the text names the other list and the number of rows, and that TakeUndo for the first list still succeeds afterwards. A second test should mark the document modified before asking, expect the text that rules the undo out, and then ask for the first list and expect the existing text about other changes. A paste into existing rows only should produce no row count. Finally, the existing sentence should still appear when nothing is kept, and once more after an overtaken paste has been reported in its own list and forgotten.

@@ -4,7 +4,8 @@
  * collect a row's cells, Stored takes its outcome, and EndBlock posts the message and keeps the
  * step in m_last if the document changed. KeepList and KeepRow gather functions that restore the
  * old contents, so they have to run before the contents change. TakeUndo hands these functions to
- * a CPasteUndo.
+ * a CPasteUndo, or tells the user why it cannot: StandingOf says whether the kept paste went into
+ * the list asked about or into another one, and whether the document was modified after it.
  */
 #include "app/views/RowPaste.h"
 
@@ -20,6 +21,62 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Where the kept paste stands for an undo asked for in one list of a document.
+enum class UndoStanding {
+    None,               // no paste into this document is kept
+    Ready,              // it went into this list, and the document was not modified after it
+    Overtaken,          // it went into this list, but the document was modified after it
+    Elsewhere,          // it went into another list, and can still be undone there
+    ElsewhereOvertaken, // it went into another list, and can no longer be undone there either
+};
+
+UndoStanding StandingOf(const std::optional<RowPasteStep>& last, const CDocument* doc,
+                        const void* list) {
+    // The step's document is only compared; the count is asked of the one passed in.
+    if (!last || !doc || last->doc != doc)
+        return UndoStanding::None;
+    // Any later modification moves the count past countAfter and rules the undo out, since
+    // restoring old rows would run over newer changes.
+    const bool overtaken = doc->GetModificationCount() != last->countAfter;
+    if (last->list == list)
+        return overtaken ? UndoStanding::Overtaken : UndoStanding::Ready;
+    return overtaken ? UndoStanding::ElsewhereOvertaken : UndoStanding::Elsewhere;
+}
+
+// Says that a paste is in another list. The rows it added help the user recognise it; a paste
+// that only filled rows already there has none to tell.
+CString PlacedElsewhere(const char* paste, const RowPasteStep& step) {
+    CString text(paste);
+    text += "在别处的列表中";
+    if (step.made > 0)
+        text.AppendFormat("（新增了 %d 行）", step.made);
+    text += "，不在当前列表";
+    return text;
+}
+
+// Why nothing can be undone in the list asked about; not asked when the standing is Ready.
+CString UndoRefusalText(UndoStanding standing, const std::optional<RowPasteStep>& last) {
+    switch (standing) {
+    case UndoStanding::Overtaken:
+        return CString("粘贴之后预算又有了别的修改，那次粘贴已不能撤消。");
+    case UndoStanding::Elsewhere:
+        // Not called the last paste: a later one that changed nothing may have come after it.
+        return PlacedElsewhere("可以撤消的粘贴", *last) + "。请先回到那里，再按 Ctrl+Z 撤消。";
+    case UndoStanding::ElsewhereOvertaken:
+        // Going back would not help here, so the user is not sent there.
+        return PlacedElsewhere("之前的粘贴", *last) +
+               "；此后预算又有了别的修改，那次粘贴已不能撤消。";
+    case UndoStanding::None:
+    case UndoStanding::Ready:
+        break;
+    }
+    return CString("没有可以撤消的粘贴：表格中只能撤消刚做的粘贴（Ctrl+Z）。");
+}
+
+} // namespace
 
 void CPasteUndo::PutBack() {
     // The rows last first, then what the paste kept of its list before them.
@@ -260,23 +317,20 @@
 }
 
 bool CRowPaste::CanUndo(const CDocument* doc, const void* list) const {
-    // Any later modification moves the count past countAfter and rules the undo out, since
-    // restoring old rows would run over newer changes.
-    return m_last && doc && m_last->doc == doc && m_last->list == list &&
-           doc->GetModificationCount() == m_last->countAfter;
+    return StandingOf(m_last, doc, list) == UndoStanding::Ready;
 }
 
 std::optional<CPasteUndo> CRowPaste::TakeUndo(CDocument* doc, const void* list,
                                               CDeferredMessage& message, CWnd& owner) {
-    if (!CanUndo(doc, list)) {
-        // Separates a paste overtaken by other changes, which is now forgotten, from having none
-        // for this list; a paste kept for another list stays.
-        const bool stale = m_last && doc && m_last->doc == doc && m_last->list == list;
-        if (stale)
+    const UndoStanding standing = StandingOf(m_last, doc, list);
+    if (standing != UndoStanding::Ready) {
+        // The text comes first, while m_last is still there to be described.
+        if (!message.IsPending())
+            message.Post(owner, UndoRefusalText(standing, m_last));
+        // A paste into this list that other changes overtook is now forgotten. One kept for
+        // another list stays: it is undone there, or its own list tells why it cannot be.
+        if (standing == UndoStanding::Overtaken)
             m_last.reset();
-        if (!message.IsPending())
-            message.Post(owner, stale ? CString("粘贴之后预算又有了别的修改，那次粘贴已不能撤消。")
-                                      : CString("没有可以撤消的粘贴：表格中只能撤消刚做的粘贴（Ctrl+Z）。"));
         return std::nullopt;
     }
     Step step = std::move(*m_last);
@@ -288,8 +342,8 @@
     undo.m_firstMade = step.firstMade;
     undo.m_made = step.made;
     undo.m_wasModified = step.wasModified;
-    // The paste changed the document and CanUndo found no change after it, so an unmodified
-    // document must have been saved in between.
+    // The paste changed the document and its standing was Ready, so no change came after it: an
+    // unmodified document must have been saved in between.
     undo.m_savedSince = doc->IsModified() == FALSE;
     return undo;
 }
